Stopping a sound while it is still audible silences it from one sample to the next, and a wave cut off in the middle is heard as a click. A stopped sound should instead die away over a few milliseconds. Its voice must still be released immediately, as it is today, and a sound stopped while the listener is paused must not be heard when sound resumes.

Stop takes the device lock and resets every slot whose id matches to an empty Voice. Mix skips a slot without samples, so from the next callback the voice contributes nothing. If its last mixed sample was far from zero, the output jumps by that whole amount between two neighbouring frames, and a jump like that is audible as a click. The cause is that the reset discards the rest of the waveform together with the slot.

The obvious remedy is to keep the stopped voice in its slot with a fading flag and let Mix release it later. I decide against that, because the slot would then be occupied but no longer playing, and every place that looks up a voice by id would have to know about this state. IAudioBackend documents IsPlaying as true while the voice still sounds, and callers probably expect a stopped voice to be gone at once. So FadeOut computes the fading remainder inside Stop, under the same lock, and adds it to a small buffer, tail_. The slot is then reset exactly as now, and Mix writes the buffer into the output before it adds the voices.

The buffer holds 256 mono frames, about 6 ms at 44.1 kHz, which is long enough to smooth the jump and short enough that the sound still seems to stop immediately. I use it as a ring with a start index, so the result does not depend on how many frames one call of Mix asks for. Mix clears each entry once it has read it. Several voices stopped together simply add up, and a stop that comes while an earlier fade is still running is added from the current start index.

Take a voice at full volume and full master volume whose next samples are all about 0.4. Today the frame after the stop gets 0 from it, a jump of 0.4. With the fade, that frame gets 0.4, the frame at index 128 gets 0.2, and the last one, at index 255, gets about 0.0016. A one-shot with only 10 samples left puts 10 entries into the buffer and ends where it would have ended by itself, while a looping voice wraps to its first sample and goes on fading.

Two cases must stay silent. A voice whose position is 0 has not been mixed yet, so stopping it leaves no jump, and a fade would make audible a sound that today is never heard. While paused_ is set, nothing sounds either, so FadeOut returns early. A fade that is still pending when the pause begins is cleared by the paused branch of Mix; otherwise it would come out as a short blip on resume. Stop can also be called with id 0, which matches the free slots, so it checks samples before it fades. A test should pin down that IsPlaying is false right after Stop. The shape of the fade could be checked by feeding a float buffer through Callback, though the class probably has to be made reachable from a test first.

@@ -118,7 +118,10 @@
     void Stop(VoiceId voice) override {
         SDL_LockAudioDevice(device_);
         for (Voice& v : voices_)
-            if (v.id == voice) v = Voice{};
+            if (v.id == voice) {
+                if (v.samples) FadeOut(v);
+                v = Voice{};
+            }
         SDL_UnlockAudioDevice(device_);
     }
     void SetVolume(VoiceId voice, float volume) override {
@@ -160,12 +163,38 @@
         uint64_t started = 0;
     };
 
+    // Adds the next few milliseconds of a voice about to be stopped to tail_, falling to silence:
+    // cut off in mid-wave it would click. Called with the device locked.
+    void FadeOut(const Voice& v) {
+        // paused, or not mixed yet: nothing of it sounds, so there is nothing to fade
+        if (paused_ || v.position == 0) return;
+        const std::vector<float>& s = *v.samples;
+        const float gain = v.volume * master_;
+        size_t position = v.position;
+        for (size_t i = 0; i < tail_.size(); ++i) {
+            if (position >= s.size()) {
+                if (!v.loop) return;
+                position = 0;
+            }
+            const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(tail_.size());
+            tail_[(tail_start_ + i) % tail_.size()] += s[position++] * gain * fade;
+        }
+    }
+
     // Runs on SDL's audio thread with the device locked. Stereo frames, the same on both sides.
     void Mix(float* out, int count) {
         std::fill(out, out + count, 0.0f);
-        // the listener pause holds every voice where it is and sends silence
-        if (paused_) return;
+        // the listener pause holds every voice where it is and sends silence; stopped ones are dropped
+        if (paused_) {
+            tail_.fill(0.0f);
+            return;
+        }
         const int frames = count / 2;
+        for (int f = 0; f < frames; ++f) {
+            out[2 * f] = out[2 * f + 1] = tail_[tail_start_];
+            tail_[tail_start_] = 0.0f;
+            tail_start_ = (tail_start_ + 1) % tail_.size();
+        }
         for (Voice& v : voices_) {
             if (!v.samples) continue;
             const std::vector<float>& s = *v.samples;
@@ -190,6 +219,8 @@
     std::array<std::vector<float>, std::size(kSynthSoundNames)> sounds_;
     std::array<Voice, 24> voices_{};
     uint64_t started_ = 0;
+    std::array<float, 256> tail_{};  // ring of mono frames: stopped voices fading out, ~6 ms at 44.1 kHz
+    size_t tail_start_ = 0;          // the frame of tail_ that is mixed next
     bool paused_ = false;
     float master_ = 1.0f;
 };
